Producing a month with no values costs far more than it should. Creating a month formats the same missing code separately for every cell of the grid. make_grid then repeats that whole job, with a second full-size buffer, when the series ends before the requested years do, even if the series has a single cell. Please make creating an empty month and returning to missing after the series' last month cheap, the latter in proportion to the number of cells in the series. The text of every month must stay byte for byte the same for both field widths, both row orders and both missing codes.

The MonthText constructor allocates the text filled with newlines and then calls set for every south_row and every GridX, always with form.MissingCode. The grid has 360 rows and 720 columns, so that is 259,200 calls. Each call works out the GridY flip, runs std::to_chars, writes the blanks and copies the digits. All of these calls produce the same few characters, so nearly all of that work is redundant.

make_grid pays this cost a second time. When month reaches end_filled outside the filled range, it assigns a freshly constructed MonthText to month_text. The comment there explains why something has to happen: the buffer still holds the last values, and the later months must be all missing. The need is real, but rebuilding everything is more than it requires, because the filled months write only the fields of series.cells. Every other field still holds the missing code from the first construction.

The rebuild also holds two buffers for a moment, since the temporary is complete before it replaces the old text. With the default form a line is 720 * 5 + 1 = 3,601 characters and a month is 1,296,360 bytes, so this is a second allocation of that size for content that mostly already exists. The contract of make_grid in the header says that all months have the same cells and only their fields are overwritten. Setting just those cells back follows that idea more closely than replacing the whole text.

For the constructor, I use the fact that an empty month is one line repeated 360 times. A line in turn is one field repeated 720 times, followed by a newline. So the missing code needs formatting only once, and the rest is appending strings. The row order does not matter here, because all the rows are equal and flipping them changes nothing. That is why the constructor does not need to look at north_first.

Formatting a field currently happens inside set, mixed with the calculation of where the field lies. Building the repeated field needs the same right alignment, and I do not want two versions of it that could drift apart. I therefore move the to_chars, fill_n and copy_n steps into a small helper, write_field, which takes an iterator, a width and a value. set keeps the row flip and the offset and then calls the helper. A second helper, missing_line, uses it to build the line. Both go in the unnamed namespace, so the class declaration stays as it is.

I considered filling the first line through set and copying it to the other rows. With north_first, south_row 1 lands on the last line of the text, so the copying code would have to know about the flip, which is awkward for something that does not depend on it. I also considered keeping a pristine copy of the empty text in make_grid and copying it back at end_filled. That would hold a second full buffer for the whole run and still copy the entire month, although only the series' cells are out of date.

At end_filled, the new code loops over series.cells and calls set with form.MissingCode for each cell. Take a series with one cell and a requested range that continues after the series ends. Today the first month after the series triggers 259,200 calls to set. With the loop it triggers one, for that cell's south_row and GridX. The flip inside set is the same one that placed the value, so the reset reaches the same field in either row order. Months after that one find the buffer already all missing, as they do now.

Here is what one field looks like under both versions. With width 5 and MissingCode -999, to_chars gives four characters, one blank goes in front, and the field is " -999". With width 6 the same code gives "  -999". With width 5 and -9999 there are no blanks, because fill_n gets a count of zero and returns the start of the field. write_field runs the same steps as set does now, so these results do not change, and the constructor repeats them across the line.

The size of the text also stays the same. missing_line produces width * 720 characters plus one newline, which equals line_length_, and the constructor appends it 360 times. The offsets that set computes from line_length_ therefore still point at the right fields. I reserve the full size first, so that appending the lines does not reallocate the text repeatedly.

One edge case is a series that has no month in common with the requested years. The reset branch can then be reached without any value having been written. The loop writes the missing code over fields that already contain it, which is harmless, so I see no reason for an extra flag. The opening comment says the buffer is reset to missing after the filled months. I reword it to say that those cells are set back, so that it describes what make_grid does. I also include <string> directly, since the helpers now use std::string in this file.

The existing tests already compare a new MonthText with 360 repetitions of 720 missing fields for five and six character fields and for -9999, which pins down the constructor. For the reset, a useful test has a series that ends before years.last, with cells in different rows, in both row orders. It should require every month after the series to equal the text of a newly constructed MonthText. It is also worth checking the last filled month in the same test, so that a reset that comes one month too early would fail.

@@ -2,14 +2,15 @@
  * Produces the text of a grid file one month at a time in a single reused buffer. MonthText holds
  * the month's fixed-width lines, and set writes one right-aligned number into its field, flipping
  * the row when the form puts north first. make_grid fills the buffer with the series' cells for
- * months that lie in both the requested years and the series, resets it to missing once after
- * those months, and hands each month to the caller in order.
+ * months that lie in both the requested years and the series, sets those cells back to missing
+ * once after these months, and hands each month to the caller in order.
  */
 #include "series_to_grid/grid_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace veldmark::series_to_grid {
 namespace {
@@ -19,6 +20,33 @@
 std::ptrdiff_t index_in_series(const Series& series, std::int32_t month) {
   // For a series whose first year is 1951, month 600 (January 1951) is index 600 - 50 * 12 = 0.
   return month - std::ptrdiff_t{series.first_year - kFirstDataYear} * kMonthsPerYear;
+}
+
+// Writes a number right-aligned into the `width` characters from `field` on, with blanks
+// before it.
+void write_field(std::string::iterator field, std::size_t width, std::int32_t value) {
+  std::array<char, kPublishedField> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  const auto number =
+      std::fill_n(field, static_cast<std::ptrdiff_t>(width - length), ' ');
+  std::copy_n(digits.begin(), length, number);
+}
+
+// Returns a line, with its newline, in which every field is the missing code of `form`.
+std::string missing_line(const GridForm& form) {
+  const auto width = static_cast<std::size_t>(form.field_width);
+  std::string field(width, ' ');
+  write_field(field.begin(), width, form.MissingCode);
+
+  std::string line;
+  line.reserve(width * kGridColumns + 1);
+  for (std::int32_t GridX = 1; GridX <= kGridColumns; ++GridX) {
+    line += field;
+  }
+  line += '\n';
+  return line;
 }
 
 // Returns the value of a cell in month `index` of the series, with the missing code of
@@ -33,30 +61,24 @@
 
 MonthText::MonthText(const GridForm& form)
     : form_(form),
-      line_length_(static_cast<std::size_t>(kGridColumns * form.field_width + 1)),
-      text_(line_length_ * kGridRows, '\n') {
-  for (std::int32_t south_row = 1; south_row <= kGridRows; ++south_row) {
-    for (std::int32_t GridX = 1; GridX <= kGridColumns; ++GridX) {
-      set(south_row, GridX, form.MissingCode);
-    }
+      line_length_(static_cast<std::size_t>(kGridColumns * form.field_width + 1)) {
+  // All rows of an empty month are equal, so their order does not matter here.
+  const std::string line = missing_line(form);
+  text_.reserve(line_length_ * kGridRows);
+  for (std::int32_t row = 1; row <= kGridRows; ++row) {
+    text_ += line;
   }
 }
 
 void MonthText::set(std::int32_t south_row, std::int32_t GridX, std::int32_t value) {
   const std::int32_t GridY = form_.north_first ? kGridRows + 1 - south_row : south_row;
   const auto width = static_cast<std::size_t>(form_.field_width);
-  std::array<char, kPublishedField> digits{};
-  const char* const end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const auto length = static_cast<std::size_t>(end - digits.data());
 
   const auto field =
       text_.begin() +
       static_cast<std::ptrdiff_t>(static_cast<std::size_t>(GridY - 1) * line_length_ +
                                   static_cast<std::size_t>(GridX - 1) * width);
-  const auto number =
-      std::fill_n(field, static_cast<std::ptrdiff_t>(width - length), ' ');
-  std::copy_n(digits.begin(), length, number);
+  write_field(field, width, value);
 }
 
 std::int64_t month_size(const GridForm& form) {
@@ -87,9 +109,11 @@
       }
     } else if (month == end_filled) {
       // The months after the filled ones must be all missing, but the buffer still holds the last
-      // values, so it is rebuilt once; months before first_filled use the untouched initial
-      // buffer.
-      month_text = MonthText(form);
+      // values. Only the series' cells were ever written, so only they are set back, once; months
+      // before first_filled use the untouched initial buffer.
+      for (const CellSeries& cell : series.cells) {
+        month_text.set(cell.south_row, cell.GridX, form.MissingCode);
+      }
     }
     // The view points into the buffer, which the next month overwrites.
     take_month(month_text.text());
